The journal dialog's table describes each column in several separate places: its caption, its sizing, its starting width and its cell are tied together only by position numbers, and a comment asks the reader to keep the caption order in step with the numbers used in `refresh()`. Moving or inserting a column means renumbering all of them by hand, and a slip puts data under the wrong caption without any compile error. Please make each column's definition stand in one place. The table must look and behave as it does now: same captions, order, sizing, texts and red rows.

The table has six columns, and what makes up one column is scattered. The constructor sets the column count to the literal 6 and passes six captions in a list. It then assigns resize modes by number to columns 2, 4 and 5, and starting widths by number to columns 0, 1 and 3. `refresh()` fills the cells with six `setItem()` calls, numbered 0 to 5. The number is the only link between a caption such as "Chave", its `ResizeToContents` mode and the `groupedAccessKey(op.accessKey)` that fills it.

The code admits the weakness: a comment above the captions says that their order must match the column numbers in `refresh()`. The compiler cannot check that. If someone puts a new caption between "Tipo" and "Chave" and forgets one of the numbers further down, the access key appears under the new caption, or the stretch moves to the wrong column. It all still builds, because every column number is just an `int` and every caption just a `QString`.

The cause is that one concept is split by API call rather than by column. I want a small record per column, `JournalColumn`, that holds the caption, the resize mode, the starting width and a function that gives the cell text for a `FiscalOperation`. An array of these records, `kColumns`, then fixes the order by its own order. The constructor and `refresh()` both walk that array, so neither needs to know which number belongs to which column.

The obvious smaller step is an enum with names for the six numbers. It makes the calls easier to read, but the caption list still depends on its order matching the enum, and the sizing and cell calls stay in separate lists. A forgotten `setItem()` would remain possible as well. With the text function inside the record, a column without a text function stands out in the array where it is defined, which is why I prefer the record.

The text function can be a plain function pointer, since none of the six needs any state beyond the operation. Lambdas without captures convert to it, and `std::function` would bring nothing here. Five of them are single expressions. The date is longer, because it chooses between `updatedAt` and `createdAt`, so it becomes a named helper, `whenText()`, beside `kindText()`, and the comment about the fallback moves there with it. `groupedAccessKey()` is declared in the dialog's header, so the array can use it although its definition comes later in the file.

The sizing needs some care. Today `setSectionResizeMode(QHeaderView::Interactive)` first covers all the columns, and the three exceptions follow. If each record states its mode, no blanket call is needed and there is no order of calls to protect. Within the loop I set a column's mode before its width, as the present code does overall. A starting width of 0 means that the resize mode decides, and `setColumnWidth()` is skipped for it. Columns 0, 1 and 3 are interactive and hold the widths 70, 110 and 250. An interactive section keeps the size it is given when a later section gets another mode, so setting both in one pass gives the same result.

The captions can go in through `setHorizontalHeaderItem()` with a new `QTableWidgetItem` per column, and the table takes ownership of each item. That is what `setHorizontalHeaderLabels()` amounts to on a fresh table, and it avoids building a separate `QStringList` only to hand it over. The count comes from `std::size(kColumns)`, so the literal 6 disappears, and I include `<iterator>` for it. `refresh()` can then loop up to `m_table->columnCount()`, which always equals the length of the array, as the constructor sets it from there.

Take an emission with `saleId` 1234, `accessKey` "1234567890", an invalid `updatedAt` and a `createdAt` of 5 March 2024, 14:30 local time. The present calls put "1234" in column 0, "Emissão" in column 1, the grouped key in column 2 and "05/03/2024 14:30" in column 5. Under the new loop the first record gives "1234", the second calls `kindText()` and gives "Emissão", the third groups the key with the same function, and `whenText()` falls back to `createdAt` and gives the same date text. For the "Situação" column, the present code sets width 250 through number 3. The new code reads 250 from the fourth record, whose index is also 3.

The edge cases carry over. If both dates are invalid, `toString()` on the invalid `QDateTime` still gives an empty string, so the cell stays empty. An empty `lastError` still makes an empty cell. `red` is still computed once per row and passed to each `journalCell()` call, so a row is red as a whole or not at all. `journalCell()` itself keeps its signature and behaviour, which matters because the fiscal panel fills its own queue with it.

A test should pin what the user sees, not the array. It should check the six header texts in order, the resize mode of each section and the widths 70, 110 and 250. It should also compare the cells of one operation in every column, with distinct values so that a swap shows up. One operation with a valid `updatedAt` and one without cover both branches of the date. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace balcor {
 
 namespace {
@@ -36,6 +38,38 @@
     return kind == FiscalOperation::Kind::Emission ? QStringLiteral("Emissão")
                                                    : QStringLiteral("Cancelamento");
 }
+
+// An operation without an update time shows when it was created. If both dates are invalid, the
+// text is empty.
+QString whenText(const FiscalOperation &op)
+{
+    const QDateTime when = (op.updatedAt.isValid() ? op.updatedAt : op.createdAt).toLocalTime();
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// startWidth is for the columns that the user can adjust; 0 leaves the width to the resize mode.
+struct JournalColumn
+{
+    QString caption;
+    QHeaderView::ResizeMode resizeMode;
+    int startWidth;
+    QString (*text)(const FiscalOperation &op);
+};
+
+// The table shows the columns in this order.
+const JournalColumn kColumns[] = {
+    {QStringLiteral("Venda"), QHeaderView::Interactive, 70,
+     [](const FiscalOperation &op) { return QString::number(op.saleId); }},
+    {QStringLiteral("Tipo"), QHeaderView::Interactive, 110,
+     [](const FiscalOperation &op) { return kindText(op.kind); }},
+    {QStringLiteral("Chave"), QHeaderView::ResizeToContents, 0,
+     [](const FiscalOperation &op) { return groupedAccessKey(op.accessKey); }},
+    {QStringLiteral("Situação"), QHeaderView::Interactive, 250,
+     [](const FiscalOperation &op) { return FiscalOperation::stateText(op.state, op.type); }},
+    {QStringLiteral("Último erro"), QHeaderView::Stretch, 0,
+     [](const FiscalOperation &op) { return op.lastError; }},
+    {QStringLiteral("Quando"), QHeaderView::ResizeToContents, 0, whenText},
+};
 
 } // namespace
 
@@ -105,25 +139,19 @@
     m_summary->setWordWrap(true);
 
     m_table->setObjectName(QStringLiteral("journalTable"));
-    m_table->setColumnCount(6);
-    // The order of the captions must match the column numbers 0 to 5 in refresh().
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Venda"), QStringLiteral("Tipo"),
-                                        QStringLiteral("Chave"), QStringLiteral("Situação"),
-                                        QStringLiteral("Último erro"), QStringLiteral("Quando")});
+    m_table->setColumnCount(int(std::size(kColumns)));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(true);
     QHeaderView *header = m_table->horizontalHeader();
-    // Sets all columns, so it must come before the exceptions below. Columns 0, 1 and 3 stay
-    // adjustable by the user and are the ones given a starting width further down.
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
-    header->setSectionResizeMode(5, QHeaderView::ResizeToContents);
-    m_table->setColumnWidth(0, 70);
-    m_table->setColumnWidth(1, 110);
-    m_table->setColumnWidth(3, 250);
+    for (int i = 0; i < m_table->columnCount(); ++i) {
+        const JournalColumn &spec = kColumns[i];
+        m_table->setHorizontalHeaderItem(i, new QTableWidgetItem(spec.caption));
+        header->setSectionResizeMode(i, spec.resizeMode);
+        if (spec.startWidth > 0)
+            m_table->setColumnWidth(i, spec.startWidth);
+    }
 
     m_retry->setObjectName(QStringLiteral("journalRetry"));
     auto *folder = new QPushButton(QStringLiteral("Abrir pasta dos arquivos"), this);
@@ -224,16 +252,8 @@
     for (int row = 0; row < int(ops.size()); ++row) {
         const FiscalOperation &op = ops[size_t(row)];
         const bool red = op.needsPerson();
-        m_table->setItem(row, 0, journalCell(QString::number(op.saleId), red));
-        m_table->setItem(row, 1, journalCell(kindText(op.kind), red));
-        m_table->setItem(row, 2, journalCell(groupedAccessKey(op.accessKey), red));
-        m_table->setItem(row, 3, journalCell(FiscalOperation::stateText(op.state, op.type), red));
-        m_table->setItem(row, 4, journalCell(op.lastError, red));
-        // An operation without an update time shows when it was created. If both dates are
-        // invalid, the cell stays empty.
-        const QDateTime when = (op.updatedAt.isValid() ? op.updatedAt : op.createdAt).toLocalTime();
-        m_table->setItem(row, 5,
-                         journalCell(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), red));
+        for (int i = 0; i < m_table->columnCount(); ++i)
+            m_table->setItem(row, i, journalCell(kColumns[i].text(op), red));
     }
     // Done after the cells are filled, since a long error wraps and needs a taller row.
     m_table->resizeRowsToContents();
